The emulator's job service sometimes closes a connection before it has sent the replies it owes. With --chatty-ms and close-after-replies both set, the first status line sent is enough to end the connection. During --hold-after-end-ms, finishing a leftover status line also ends it, and the replies are lost. A stalled connection whose client ends is closed after one round of reading, whatever is still unread or owed. The close should wait until the owed replies are out, the hold included, and no new status line should be queued behind replies that the close follows. Otherwise tests see a hang-up nobody configured.

The close after sending is decided at the end of SendOutgoing. Once the outgoing queue is empty, the function calls Finish if options_.replyClose is set or job.clientEnded is true. That rule assumes that whatever has just been sent was the replies. The assumption fails because Chat also pushes kChattyLine onto the same queue and calls SendOutgoing itself. An empty queue therefore says only that something was sent, not that the replies were.

The clearest case is a printer with chattyMs at 100, replyClose set and one reply text configured. When the first status line is due, Chat queues it and calls SendOutgoing, the socket takes it, and the queue is empty. Because options_.replyClose is true, Finish runs although job.repliesQueued is still false. The client gets one status line and then a closed connection, probably in the middle of its job. Under the new rule repliesQueued is false at that moment, so the connection stays open. The replies are queued later, after the configured silence, and the close follows them.

The second case needs a client that ends its side while a status line is still partly unsent. Take holdAfterEndMs at 500 and suppose the socket becomes writable 20 ms after the client's end. Step sees POLLOUT and calls SendOutgoing, the rest of the line goes out, and job.clientEnded alone triggers Finish. The replies that were due 480 ms later are never queued. With the new rule answerAt is still set at that point, so the connection waits. AnswerClientEnd then runs at its time and queues the replies.

The third case is the stalled branch in Step. When the client of a stalled connection ends, the branch clears stallAfter, calls ReadAvailable once and then calls Finish unconditionally. If that call reaches the end of the data, the client's end has probably just been recorded and a hold may have started, but Finish cuts it off at once. If the call does not reach the end, the remaining bytes are dropped. A slow printer reads 512 bytes at a time, so this can happen with quite a small backlog, although the comment in that branch promises that those bytes are still read.

All three have the same cause: the connection is closed without asking whether the answer is still owed. I want that question answered in one place. Two small predicates describe the states that matter. AnswerPending is true while the client has ended but the hold is not over, and ClosesAfterReplies is true once the replies are queued and replyClose asks for a close behind them. ClosesWhenSent combines them with the empty queue, and SendOutgoing uses it as its only closing condition besides a failed send. Nothing new has to be stored, because clientEnded, answerAt and repliesQueued already carry the facts. The predicates can stay local to this file, and JobConnection keeps its shape.

I considered letting Chat skip SendOutgoing and leave the line for the next POLLOUT. That would only delay the fault, since the POLLOUT path in Step reaches the same closing condition. Another option is to hold back all sending during the hold, but that would also delay status lines that were already queued when the client ended. It would not help the replyClose case either, because no client end is involved there. Correcting the condition covers both paths and leaves the moment at which queued text goes out alone.

For the stalled branch, the simplest repair is to drop the forced Finish and let the connection carry on as an ordinary one. Clearing stallAfter already makes stalled() false, so later ticks should poll it for reading again, and the end of the data is then handled like any other client's end. The branch becomes the first half of an if/else with the normal POLLIN handling, so one tick does not read twice. If ReadAvailable itself finishes the job, the calls further down Step are already guarded by job.done.

AnswerClientEnd needs a small adjustment to fit. Today it closes by itself when the queue is empty and there are no replies left to queue. It can call SendOutgoing instead: with an empty queue the loop does nothing and the shared rule closes the connection, and with a non-empty queue it makes one more attempt to send. Since answerAt is reset first, AnswerPending is false by then, so the close is not held up.

Chat needs one more condition. With replyClose, a client that reads slowly can leave the replies partly unsent for several status intervals. Each interval would then add another status line behind them, which postpones the close and puts text after the replies. The option is described as closing right after the replies, so Chat should stop once they are queued in that mode. Without replyClose the status lines keep coming as they do now.

One visible consequence concerns replies that were queued before the client ended. If they finish going out during the hold, the connection now stays open until the hold expires, unless replyClose is set. That matches what already happens when the queue is empty at the client's end, because then the close also waits for AnswerClientEnd. A stalled connection likewise stays open through the hold instead of closing on the first sign of the client's end. With no hold, no replies and a single read that reaches the end, it should still close in the same tick.

A reset client must not gain a longer life from this. WasReset is checked in Step before the stalled branch and still finishes the job immediately. For other hang-ups the stalled branch reads on, and I expect the next read to return either the end of the data or an error, both of which lead to a close. That path deserves a check when the change is tested.

Tests should pin down the combinations and not just the single options. One sets chattyMs with replyClose and a reply, and expects the status text, then the reply, then the end of the stream, with no status line after the reply. A second uses a stall limit with a hold and a reply, half-closes the client, and expects the reply after the hold. A third combines a stall with a read delay and a backlog larger than 512 bytes, and compares the stored job with what was sent. The leftover status line during the hold is harder to provoke, because the client has to leave its receive buffer full before it half-closes.

@@ -182,6 +182,26 @@
 
 namespace {
 
+// True while the client has ended its side and the printer still keeps silent
+// (--hold-after-end-ms): the replies and the close are yet to come.
+bool AnswerPending(const JobConnection& job) {
+  return job.clientEnded && job.answerAt != TimePoint{};
+}
+
+// True once the replies are queued and the close is to follow right behind
+// them. Before that, the queue can have held nothing but status lines.
+bool ClosesAfterReplies(const JobConnection& job, bool replyClose) {
+  return replyClose && job.repliesQueued;
+}
+
+// True when the connection has nothing more to send and owes the client no
+// answer, so that it is time to close it.
+bool ClosesWhenSent(const JobConnection& job, bool replyClose) {
+  if (!job.outgoing.empty()) return false;
+  if (ClosesAfterReplies(job, replyClose)) return true;
+  return job.clientEnded && !AnswerPending(job);
+}
+
 // True when the client reset the connection. A printer's network stack
 // drops what it had taken but the printer had not read yet when the
 // connection is reset, so the emulator reads nothing more then either.
@@ -202,12 +222,12 @@
   }
   if (job.stalled() && (polled.revents & (POLLRDHUP | POLLHUP | POLLERR))) {
     // The client gave up; the bytes the printer's connection took meanwhile
-    // are still read (a stalled printer comes back to them).
+    // are still read (a stalled printer comes back to them). The connection
+    // is an ordinary one from here on: later ticks read what this one leaves,
+    // and the end of the data is answered like any other client's end.
     job.stallAfter = kNoLimit;
     ReadAvailable(job, now);
-    return Finish(job);
-  }
-  if (polled.events & POLLIN) {
+  } else if (polled.events & POLLIN) {
     if (polled.revents & (POLLIN | POLLHUP | POLLERR)) {
       ReadAvailable(job, now);
     } else {
@@ -216,12 +236,14 @@
   }
   if (!job.done && (polled.revents & POLLOUT)) SendOutgoing(job);
   if (!job.done) Chat(job, now);
-  if (!job.done && job.clientEnded && job.answerAt != TimePoint{} && now >= job.answerAt) AnswerClientEnd(job);
+  if (!job.done && AnswerPending(job) && now >= job.answerAt) AnswerClientEnd(job);
   if (!job.done && !job.clientEnded) CheckQuiet(job, now);
 }
 
 void JobServer::Chat(JobConnection& job, TimePoint now) {
   if (options_.chattyMs <= 0 || job.halfClose || job.clientEnded || now < job.nextChat) return;
+  // The close comes right after the replies: no status line goes behind them.
+  if (ClosesAfterReplies(job, options_.replyClose)) return;
   job.nextChat = now + std::chrono::milliseconds(options_.chattyMs);
   job.outgoing.push_back(kChattyLine);
   SendOutgoing(job);
@@ -229,7 +251,9 @@
 
 // A client that half-closes has sent its whole job: the printer sends the
 // replies it still owes and then closes, as a printer that has finished the
-// job does (after --hold-after-end-ms of silence).
+// job does (after --hold-after-end-ms of silence). Status lines queued before
+// the client's end may still go out during that time; they do not end the
+// connection.
 void JobServer::OnClientEnd(JobConnection& job, TimePoint now) {
   job.clientEnded = true;
   if (job.received != job.logged) LogReceived(job);  // the job's total comes first
@@ -238,10 +262,12 @@
   if (options_.holdAfterEndMs <= 0) AnswerClientEnd(job);
 }
 
+// The silence is over: the replies are queued unless they already were, and
+// SendOutgoing closes the connection once everything is sent.
 void JobServer::AnswerClientEnd(JobConnection& job) {
   job.answerAt = {};
   if (!job.repliesQueued && HasReplyPhase(job)) return QueueReplies(job);
-  if (job.outgoing.empty()) Finish(job);
+  SendOutgoing(job);
 }
 
 bool JobServer::ReachedCloseLimit(const JobConnection& job) const {
@@ -294,6 +320,9 @@
   SendOutgoing(job);
 }
 
+// Sends as much of the queue as the socket takes now. Status lines and
+// replies share the queue, so an empty queue alone is no reason to close:
+// ClosesWhenSent tells whether an answer is still owed.
 void JobServer::SendOutgoing(JobConnection& job) {
   while (!job.outgoing.empty()) {
     const std::string& piece = job.outgoing.front();
@@ -310,7 +339,7 @@
     job.outgoing.pop_front();
     job.outOffset = 0;
   }
-  if (options_.replyClose || job.clientEnded) Finish(job);
+  if (ClosesWhenSent(job, options_.replyClose)) Finish(job);
 }
 
 void JobServer::LogReceived(JobConnection& job) {
